The painting tests for the picture control spell out where the control sits on the test canvas again and again. They add the canvas origin to each coordinate, and they pass the white background along whenever painted bounds are wanted. This hides the numbers that matter, and a forgotten offset silently reads the wrong pixel. The tests should read what a control painted in the control's own coordinates, with the canvas offset and background handled in one place. Every existing check must stay as strict as it is, and rectangles in failure messages should be in control coordinates too.

PaintOnBitmap paints the control on a 700 x 700 bitmap with the viewport origin moved to (Origin, Origin), and then it hands back the bare bitmap. Nothing in that return value says where the control lies or which background it was painted on. Each test that wants more than one pixel or rectangle from a painting therefore has to know both facts and repeat them.

The repetition takes two forms. Pixel reads go through ColorAt with Origin added to both coordinates, as in the tile loop, the four mirroring checks, the hard-edge check and the comparison of a decoded picture with a plain bitmap. Bounds go through InkBounds with White passed by hand, and the result is either shifted back by Origin or compared with a rectangle that is itself shifted by Origin.

PaintedRect and PaintedAt already show what the tests want, which is a rectangle or a colour in the control's coordinates. They don't cover the rest because each call paints the control afresh. A test that looks at nine tiles or four corners of one painting can't use PaintedAt without painting many times, so it falls back to the raw bitmap and the offsets return.

The underlying cause is the return type. If PaintOnBitmap returns an object that holds the bitmap and its background and answers in control coordinates, one painting can be read many times and Origin is needed only where painting and reading meet. I call that object TPainting, with At for a colour and Ink for the painted bounds.

I considered smaller helpers: a free function that adds Origin before calling ColorAt, and another that shifts InkBounds. They would shorten the lines, but a test would still hold a plain TBitmap that accepts either coordinate system, and the background would still travel separately. Passing control coordinates to ColorAt by mistake would still compile. With TPainting the bitmap is private, so that mistake isn't available.

I also considered painting in the constructor of TPainting and dropping PaintOnBitmap. That reads badly where a test paints only for the side effect, because a statement such as a type name followed by a parenthesised dereference of Image is parsed as a declaration. Keeping PaintOnBitmap with the same name and parameters avoids that. Any call that ignores the result goes on compiling, and the lines that declare Painted, Got and Want with auto can stay as they are.

The background belongs in the object as well. PaintOnBitmap takes Back, and PaintedAt passes it on, so a painting need not be white. If Ink always compared with White, it would report the whole canvas as painted for any other background. Storing Back makes Ink right for whatever background was used. PaintedRect uses the default, so for it the comparison colour remains White.

PaintedNearby is the remaining reader of the raw bitmap. It takes canvas coordinates, calls ColorAt in its double loop and skips White pixels. Everything it needs is now inside TPainting, so it becomes the member HasNearby, with the same loops, the same per-channel minimum and maximum, and the same tolerance of 3. The only differences are that it calls At and skips the stored background, which is white for the one painting it is used with, Want.

The tile check shows the pixel arithmetic. For Row 2 and Column 1, the present second read asks ColorAt for x = 100 + 40 + 25 = 165 and y = 100 + 80 + 5 = 185. Under the new lines the test asks Painted.At for (65, 85), and At adds 100 to each, so the same canvas pixel (165, 185) is read and is still expected to be Blue. The difference is that 65 and 85 can be checked against the 40-pixel tiles at a glance.

The bounds check in the mirroring test works the same way. A picture that fills the 100 x 100 control gives InkBounds of (100, 100, 200, 200), which the present line compares with a rectangle built from Origin four times. Ink shifts that result by -100 in both directions, and the test compares it with (0, 0, 100, 100). Shifting both sides by the same amount keeps the equality exactly as strict.

The empty painting needs care. PaintedRect already returns NothingPainted when the right edge isn't greater than the left, and it does so before shifting, so an empty result doesn't turn into a rectangle at (-100, -100). Ink keeps that order. The decoded-picture comparison, which calls InkBounds directly today, now gets NothingPainted for a blank canvas too, and IntersectRect yields an empty rectangle from that just as before.

That comparison clips both ink rectangles to the control, because the parent would clip what a mode puts outside. The clip rectangle moves along with the ink: for a 70 x 45 control it is (100, 100, 170, 145) today and becomes (0, 0, 70, 45). ExpectSameRectWithin1 compares differences of edges, so moving both rectangles equally doesn't affect its one-pixel tolerance. If only one side were blank, its zero right and bottom edges would still lie far from those of any picture more than a pixel wide and high. A failure there now prints control coordinates, which match the size the test sets.

Reads outside the control must keep working, since several modes paint there and the neighbourhood search reaches 4 pixels past the control's edges. At adds Origin without any range check, so x = -4 still reads canvas column 96, as the old call did. I don't want At to reject negative values, because that would narrow what the search considers and change the verdict near the edges.

No new test is needed, because the existing checks are what pins this down. The expected colours, the tolerances of 8 and 3, the reach of 4 and the limit of three reported pixels all stay. A wrong sign or a missing offset in At or Ink would make the tile and mirroring checks fail at once, since those expect distinct colours at known places and exact bounds. Only the helpers and the lines that read a painting change; no production code is involved.

@@ -61,9 +61,57 @@
 // control (a parent would clip it).
 constexpr int Origin = 100;
 
-// The control painted as its parent paints it (WM_PAINT with the context), on a white 700 x 700 bitmap with the
-// control's origin at (Origin, Origin).
-std::unique_ptr<TBitmap> PaintOnBitmap(TavImage& Image, TColor Back = White) {
+// An empty rectangle: the bounds of a painting that holds nothing.
+constexpr TRect NothingPainted{0, 0, 0, 0};
+
+// The test canvas after a control was painted on it, read in the control's own coordinates: what a mode puts
+// outside the control lies at negative coordinates or past the control's size.
+class TPainting {
+public:
+    TPainting(std::unique_ptr<TBitmap> Canvas, TColor Back) : FCanvas(std::move(Canvas)), FBack(Back) {}
+
+    TColor At(int X, int Y) const { return ColorAt(*FCanvas, Origin + X, Origin + Y); }
+
+    // The bounds of everything that differs from the background; NothingPainted when nothing does.
+    TRect Ink() const {
+        TRect Area = InkBounds(*FCanvas, FBack);
+        if (Area.right <= Area.left)
+            return NothingPainted;
+        ::OffsetRect(&Area, -Origin, -Origin);
+        return Area;
+    }
+
+    // Whether each channel of Color lies (within 3) between the least and the most of that channel among the
+    // pixels at most Reach pixels from (X, Y), those of the background left out.
+    bool HasNearby(int X, int Y, int Reach, TColor Color) const {
+        using namespace Platform::Graphics;
+        int Low[3] = {255, 255, 255}, High[3] = {0, 0, 0};
+        for (int V = Y - Reach; V <= Y + Reach; ++V)
+            for (int U = X - Reach; U <= X + Reach; ++U) {
+                const TColor C = At(U, V);
+                if (C == FBack)
+                    continue;
+                const int Channels[3] = {GetRed(C), GetGreen(C), GetBlue(C)};
+                for (int I = 0; I < 3; ++I) {
+                    Low[I] = std::min(Low[I], Channels[I]);
+                    High[I] = std::max(High[I], Channels[I]);
+                }
+            }
+        const int Channels[3] = {GetRed(Color), GetGreen(Color), GetBlue(Color)};
+        for (int I = 0; I < 3; ++I)
+            if (Channels[I] < Low[I] - 3 || Channels[I] > High[I] + 3)
+                return false;
+        return true;
+    }
+
+private:
+    std::unique_ptr<TBitmap> FCanvas;
+    TColor FBack;
+};
+
+// The control painted as its parent paints it (WM_PAINT with the context), on a 700 x 700 bitmap filled with Back,
+// with the control's origin at (Origin, Origin).
+TPainting PaintOnBitmap(TavImage& Image, TColor Back = White) {
     auto Canvas = SolidBitmap(700, 700, Back);
     const HDC DC = Canvas->Canvas().Handle();
     POINT Previous{};
@@ -71,17 +119,12 @@
     Image.Perform(WM_PAINT, WPARAM(DC), 0);
     ::SetViewportOrgEx(DC, Previous.x, Previous.y, nullptr);
     ::GdiFlush();
-    return Canvas;
-}
-
-// What was painted, in the control's coordinates; an empty rectangle when nothing was.
-constexpr TRect NothingPainted{0, 0, 0, 0};
+    return TPainting(std::move(Canvas), Back);
+}
+
+// One rectangle or one pixel of a fresh painting; a test that reads more of it keeps the painting.
 TRect PaintedRect(TavImage& Image) {
-    TRect Ink = InkBounds(*PaintOnBitmap(Image), White);
-    if (Ink.right <= Ink.left)
-        return NothingPainted;
-    ::OffsetRect(&Ink, -Origin, -Origin);
-    return Ink;
+    return PaintOnBitmap(Image).Ink();
 }
 
 // Interpolated scaling may leave the outermost row or column of a shrunk picture too faint to tell from the
@@ -93,7 +136,7 @@
 }
 
 TColor PaintedAt(TavImage& Image, int X, int Y, TColor Back = White) {
-    return ColorAt(*PaintOnBitmap(Image, Back), Origin + X, Origin + Y);
+    return PaintOnBitmap(Image, Back).At(X, Y);
 }
 
 void SetSolidPicture(TavImage& Image, int Width, int Height, TColor Color) {
@@ -192,8 +235,8 @@
     for (int Row = 0; Row < 3; ++Row)
         for (int Column = 0; Column < 3; ++Column) {
             SCOPED_TRACE("tile " + std::to_string(Row) + ", " + std::to_string(Column));
-            EXPECT_EQ(ColorAt(*Painted, Origin + Column * 40 + 5, Origin + Row * 40 + 5), Red);
-            EXPECT_EQ(ColorAt(*Painted, Origin + Column * 40 + 25, Origin + Row * 40 + 5), Blue);
+            EXPECT_EQ(Painted.At(Column * 40 + 5, Row * 40 + 5), Red);
+            EXPECT_EQ(Painted.At(Column * 40 + 25, Row * 40 + 5), Blue);
         }
 }
 
@@ -255,12 +298,12 @@
             Image->SetFlipX(Case.FlipX);
             Image->SetFlipY(Case.FlipY);
             const auto Painted = PaintOnBitmap(*Image);
-            EXPECT_TRUE(NearColor(ColorAt(*Painted, Origin + 10, Origin + 10), Case.TopLeft, 8));
-            EXPECT_TRUE(NearColor(ColorAt(*Painted, Origin + 90, Origin + 10), Case.TopRight, 8));
-            EXPECT_TRUE(NearColor(ColorAt(*Painted, Origin + 10, Origin + 90), Case.BottomLeft, 8));
-            EXPECT_TRUE(NearColor(ColorAt(*Painted, Origin + 90, Origin + 90), Case.BottomRight, 8));
+            EXPECT_TRUE(NearColor(Painted.At(10, 10), Case.TopLeft, 8));
+            EXPECT_TRUE(NearColor(Painted.At(90, 10), Case.TopRight, 8));
+            EXPECT_TRUE(NearColor(Painted.At(10, 90), Case.BottomLeft, 8));
+            EXPECT_TRUE(NearColor(Painted.At(90, 90), Case.BottomRight, 8));
             // Mirroring moves nothing out of place.
-            EXPECT_EQ(InkBounds(*Painted, White), (TRect{Origin, Origin, Origin + 100, Origin + 100}));
+            EXPECT_EQ(Painted.Ink(), (TRect{0, 0, 100, 100}));
         }
 }
 
@@ -270,8 +313,8 @@
     Image->SetSmooth(false);
     {
         const auto Painted = PaintOnBitmap(*Image);
-        EXPECT_EQ(ColorAt(*Painted, Origin + 49, Origin + 20), Red);
-        EXPECT_EQ(ColorAt(*Painted, Origin + 50, Origin + 20), Blue);
+        EXPECT_EQ(Painted.At(49, 20), Red);
+        EXPECT_EQ(Painted.At(50, 20), Blue);
     }
     // Smooth scaling blends the two colours near the edge between them.
     Image->SetSmooth(true);
@@ -553,29 +596,6 @@
     }
 }
 
-// Whether each channel of Color lies (within 3) between the least and the most of that channel among the pixels
-// that Painted holds at most Reach pixels from (X, Y), its white background left out.
-bool PaintedNearby(const TBitmap& Painted, int X, int Y, int Reach, TColor Color) {
-    using namespace Platform::Graphics;
-    int Low[3] = {255, 255, 255}, High[3] = {0, 0, 0};
-    for (int V = Y - Reach; V <= Y + Reach; ++V)
-        for (int U = X - Reach; U <= X + Reach; ++U) {
-            const TColor C = ColorAt(Painted, U, V);
-            if (C == White)
-                continue;
-            const int Channels[3] = {GetRed(C), GetGreen(C), GetBlue(C)};
-            for (int I = 0; I < 3; ++I) {
-                Low[I] = std::min(Low[I], Channels[I]);
-                High[I] = std::max(High[I], Channels[I]);
-            }
-        }
-    const int Channels[3] = {GetRed(Color), GetGreen(Color), GetBlue(Color)};
-    for (int I = 0; I < 3; ++I)
-        if (Channels[I] < Low[I] - 3 || Channels[I] > High[I] + 3)
-            return false;
-    return true;
-}
-
 // A decoded picture is kept drawn at the size it is shown: after every change of size, draw mode, mirroring,
 // inflation or the picture itself it paints what the same pixels painted from a bitmap paint.
 TEST(ImageShownSize, ADecodedPictureFollowsEveryChangeAsABitmapDoes) {
@@ -606,8 +626,8 @@
         // The same place (GDI+ under Wine leaves the outermost row and column of a picture drawn on a device
         // context out), and the same colours wherever the bitmap painted.
         // Only the control's own area counts: its parent clips what a mode puts outside.
-        const TRect Control{Origin, Origin, Origin + Decoded->Width(), Origin + Decoded->Height()};
-        TRect GotInk = InkBounds(*Got, White), WantInk = InkBounds(*Want, White);
+        const TRect Control{0, 0, Decoded->Width(), Decoded->Height()};
+        TRect GotInk = Got.Ink(), WantInk = Want.Ink();
         ::IntersectRect(&GotInk, &GotInk, &Control);
         ::IntersectRect(&WantInk, &WantInk, &Control);
         ExpectSameRectWithin1(GotInk, WantInk);
@@ -619,9 +639,8 @@
         int Differences = 0;
         for (int Y = 0; Y < Decoded->Height(); ++Y)
             for (int X = 0; X < Decoded->Width(); ++X) {
-                const TColor G = ColorAt(*Got, Origin + X, Origin + Y), W = ColorAt(*Want, Origin + X, Origin + Y);
-                if (W != White && !NearColor(G, W, 3) && !PaintedNearby(*Want, Origin + X, Origin + Y, 4, G) &&
-                    Differences++ < 3)
+                const TColor G = Got.At(X, Y), W = Want.At(X, Y);
+                if (W != White && !NearColor(G, W, 3) && !Want.HasNearby(X, Y, 4, G) && Differences++ < 3)
                     ADD_FAILURE() << "pixel " << X << "," << Y << ": " << std::hex << G << " instead of " << W;
             }
     }
